The equation record fuzz target checks user-defined thickness tables less closely than the closed-form equations. A refused table record is exempt from the defaults check. An accepted one is compared only as bytes, and none of the point editing functions runs on a table that came from stored input. Please hold a refused table to its default name and point, check that points survive the round trip, and exercise appending, inserting, changing, deleting and clearing points. Also supply seeds for empty, single-point, out-of-order and cut-off tables. Existing seeds should keep their names and bytes.

The gap starts in ReadAs. After a refused read, the test compares a, b and c with a second fresh equation, but the condition carries `type != CThicknessFunction::UserTable`, so a table skips the comparison. The comment gives the reason: a table's content is a name and points. That explains why a, b and c are the wrong things to compare, but it leaves a refused table with no check of its content at all.

The round trip is the second weak spot. ReadAs writes the equation, reads that form into `again`, writes it once more and compares the two byte strings. If reading and writing lose the same thing, for example the last point of a table, the second form can still match the first. Comparing the points held in memory closes that hole, because the table that was read and its copy must then agree before either is written again.

The third gap is editing. `UserDefinedEquation` offers AppendPoint, InsertPoint, DeletePoint, SetPressureAt, SetThicknessAt and ClearPoints, and each rebuilds the interpolation. A table from hostile input can hold NaN pressures, repeated pressures or no points, which is the state in which those functions deserve a run. ReadAs only reads, writes and evaluates.

For the refused case I rely on the documented contract. A refused read restores defaults, and for a table that means its default name and one (0, 0) point appended to the points already there. A refused read may therefore leave points that arrived before the failure, so I cannot demand a table of exactly one point. I can demand that the last point is (0, 0) and that the name is the default one. The name comes from a fresh table on which Reset is called, so the test repeats no resource text. I compare it through Text(), because CStr's own equality follows the locale's collation and could treat different texts as equal.

Take a table record with four points that is cut after 30 bytes. The version byte and the 16-bit count take 3 bytes, the first point takes 18, and 9 bytes of the second point remain. Under the present condition this input gives `ok == false` with type UserTable, so the defaults block is skipped and a table still carrying a half-read state would pass as long as it can be written. With the new check, the same input must leave a table with the default name whose last point is (0, 0), or the run stops with a named promise.

A small helper, HasPoint, does the comparisons. It tests the index against both columns before it looks at the values, so a column that is too short gives false rather than an access past the end. For an empty table, `GetCount() - 1` wraps to the largest unsigned value, and the same bounds test turns that into a failed check. The values go through SameBits, so a NaN from the input equals itself, and a lost sign on a zero still counts as a difference.

The count needs care at the top end, because a stored record holds at most 65,535 points. A refused read that had already filled the table could end with one more after the default point is appended, and writing probably cuts it back to the limit. I therefore expect the copy's count to be the smaller of the table's count and kMaxStoredPoints. Demanding plain equality would blame the program for a limit that its format states openly.

I run the edits on `again` and not on `read`. `again` has done its work once the points are compared, while `read` still goes to Exercise afterwards and should reach it as the input left it. A separate copy of the table would also work, but it would only duplicate an object that is already there and free to change.

The index checks use -1 and the current count. The class ignores indices out of range, and InsertPoint accepts only an index below the count, so neither value may change the stored bytes. The order inside the loop matters. If InsertPoint wrongly accepted the count as an index, a DeletePoint with the same index right after it would remove the point again and hide the fault. I therefore call InsertPoint last and compare the bytes in every pass.

For valid edits, the strongest expectation is that undoing them restores the old bytes. I append a point, overwrite both of its values, check it, and delete it. I insert another at the front, check it, and delete that too. Take a four-point table with a name of 16 characters: its record is 3 + 72 + 41 = 116 bytes. It must grow to 134 bytes with the appended point, return to the same 116 bytes after the deletion, and shrink to 44 bytes once cleared. A full table skips the growing part, since its record has no room for another point, but it still goes through the index checks and the clearing.

After ClearPoints the curve must not answer from its old points. The program knows two "no thickness" answers, 0 and -1, so I accept either at 0.3 and also require IsValid to be false. Before the edits I check only that a table with fewer than two points is not valid. I do not assert that two or more points always make it valid, because the seed with a repeated pressure raises the question of how merged pressures count, and that still has to be checked before anyone turns it into a promise.

The seeds have to reach these states directly, since a fuzzer needs time to find a well-formed table by chance. StoredTable clears the new table first, so a seed holds exactly the points it is given whatever the constructor puts in. The out-of-order seed also repeats the pressure 0.2 with two thicknesses, which makes the interpolation sort and merge. The two cut seeds end inside the second point and inside the name, so they stop the read in different fields.

The new seeds follow the existing ones and use their own `seed-table-` prefix, so the seeds from the loop above keep their names, bytes and order. The replay test passes every seed to this target, so the new checks run there as well as in the fuzz build. What it should pin down is that these five seeds and the saved inputs complete without a broken promise. If one of them does not, the message names the table promise that failed, which is more useful than a byte mismatch.

@@ -2,11 +2,13 @@
  * Checks the stored form of the thickness equations by reading the same bytes as a record of every
  * type. ReadAs makes a fresh equation, reads the input into it, writes it out, reads that back and
  * compares, then has Exercise use the result. The round trip runs whether or not the input was
- * accepted, so an equation must also be writable after a refused read. The seeds are built with
- * the same Make and Stored that the checks use.
+ * accepted, so an equation must also be writable after a refused read. A user table is also compared
+ * point by point, and its point operations run on the copy that was read back. The seeds are written
+ * by the same Stored that the checks use.
  */
 #include "tests/fuzz/ThicknessFuzzTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -26,6 +28,17 @@
     std::ostringstream out(std::ios::binary);
     Check(equation.Write(out) != 0, "an equation writes");
     return out.str();
+}
+
+// The record of a user table with exactly these (pressure, thickness) points, in this order.
+std::string StoredTable(const std::vector<std::pair<double, double>>& points)
+{
+    UserDefinedEquation table;
+    table.SetName(CStr(u"Silica reference"));
+    table.ClearPoints();
+    for (const auto& [pressure, thickness] : points)
+        table.AppendPoint(pressure, thickness);
+    return Stored(table);
 }
 
 // The default case stands for the one type that has no case of its own. A new type without a case
@@ -54,6 +67,68 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// False as well when either column is too short to have the index.
+bool HasPoint(const UserDefinedEquation& table, unsigned index, double pressure, double thickness)
+{
+    return index < table.GetPressures().GetCount() && index < table.GetThicknesses().GetCount() &&
+           SameBits(table.GetPressures()[index], pressure) && SameBits(table.GetThicknesses()[index], thickness);
+}
+
+// The defaults append their point to those already read, so only the last point is known.
+void CheckRefusedTable(const UserDefinedEquation& table)
+{
+    UserDefinedEquation defaults;
+    defaults.Reset();
+    Check(table.GetName().Text() == defaults.GetName().Text(), "a refused table has the default name");
+    Check(HasPoint(table, table.GetPressures().GetCount() - 1, 0.0, 0.0), "a refused table ends with the default point");
+}
+
+void CheckTableCopy(const UserDefinedEquation& table, const UserDefinedEquation& copy)
+{
+    const unsigned count = copy.GetPressures().GetCount();
+    Check(count == std::min(table.GetPressures().GetCount(), UserDefinedEquation::kMaxStoredPoints),
+          "a table read back has as many points as a record holds");
+    for (unsigned i = 0; i < count; ++i)
+        Check(HasPoint(copy, i, table.GetPressures()[i], table.GetThicknesses()[i]), "a point survives the round trip");
+}
+
+// Leaves the table without points.
+void CheckTableEdits(UserDefinedEquation& table)
+{
+    const std::string before = Stored(table);
+    const unsigned count = table.GetPressures().GetCount();
+    const int end = static_cast<int>(count);
+    Check(count >= 2 || !table.IsValid(), "a table of fewer than two points is not valid");
+    for (int index : {-1, end}) {
+        table.DeletePoint(index);
+        table.SetPressureAt(0.4, index);
+        table.SetThicknessAt(7.0, index);
+        // Last, as a deletion after it could hide a point inserted by mistake.
+        table.InsertPoint(0.4, 7.0, index);
+        Check(Stored(table) == before, "an index outside the table changes nothing");
+    }
+    // A full table has no room in its record for another point.
+    if (count < UserDefinedEquation::kMaxStoredPoints) {
+        table.AppendPoint(0.4, 7.0);
+        table.SetPressureAt(0.6, end);
+        table.SetThicknessAt(9.0, end);
+        Check(HasPoint(table, count, 0.6, 9.0), "an appended point takes new values");
+        Check(Stored(table).size() == before.size() + UserDefinedEquation::kPointSize, "a point adds its stored size");
+        table.DeletePoint(end);
+        Check(Stored(table) == before, "deleting the appended point restores the table");
+        if (count > 0) {
+            table.InsertPoint(0.4, 7.0, 0);
+            Check(HasPoint(table, 0, 0.4, 7.0), "a point inserted at the front comes first");
+            table.DeletePoint(0);
+            Check(Stored(table) == before, "deleting the inserted point restores the table");
+        }
+    }
+    table.ClearPoints();
+    Check(Stored(table).size() == before.size() - count * UserDefinedEquation::kPointSize, "a cleared table stores no point");
+    const double thickness = table.Evaluate(0.3);
+    Check(!table.IsValid() && (thickness == 0.0 || thickness == -1.0), "a cleared table gives no thickness");
+}
+
 void Exercise(const Equation& equation)
 {
     // The points take in both ends of the 0 to 1 range and one beyond it, where a logarithm of x
@@ -75,9 +150,12 @@
     std::istringstream in(bytes, std::ios::binary);
     const bool ok = read->Read(in) != 0;
     Check(read->GetType() == type, "the class keeps its type");
-    // The user table is left out here, as its content is a name and points. The defaults come from
-    // a second fresh equation, so the test need not repeat their values.
-    if (!ok && type != CThicknessFunction::UserTable) {
+    // The user table has a check of its own, as its content is a name and points. The default
+    // parameters come from a second fresh equation, so the test need not repeat their values.
+    const auto* table = dynamic_cast<const UserDefinedEquation*>(read.get());
+    if (!ok && table)
+        CheckRefusedTable(*table);
+    if (!ok && !table) {
         const std::unique_ptr<Equation> defaults = Make(type);
         Check(SameBits(read->a, defaults->a) && SameBits(read->b, defaults->b) && SameBits(read->c, defaults->c),
               "a refused record has the default parameters");
@@ -90,6 +168,12 @@
     std::istringstream back(first, std::ios::binary);
     Check(again->Read(back) != 0, "what an equation writes it reads");
     Check(Stored(*again) == first, "written again it gives the same bytes");
+    // The edits change the copy, so that Exercise still gets the equation as the input left it.
+    if (table) {
+        auto& copy = static_cast<UserDefinedEquation&>(*again);
+        CheckTableCopy(*table, copy);
+        CheckTableEdits(copy);
+    }
     Exercise(*read);
 }
 
@@ -133,5 +217,15 @@
             seeds.emplace_back(name + "-version-" + std::to_string(version), older);
         }
     }
+    seeds.emplace_back("seed-table-empty", StoredTable({}));
+    seeds.emplace_back("seed-table-one-point", StoredTable({{0.3, 6.0}}));
+    // Out of order and with one pressure twice, which the interpolation has to sort and merge.
+    const std::string unordered = StoredTable({{0.8, 11.0}, {0.2, 5.0}, {0.5, 8.0}, {0.2, 5.5}});
+    seeds.emplace_back("seed-table-unordered", unordered);
+    // Three bytes, the version and the count, stand before the points. The first cut falls in the
+    // middle of the second point, the other takes the zero unit that ends the name.
+    const std::size_t insideSecondPoint = 3 + UserDefinedEquation::kPointSize * 3 / 2;
+    seeds.emplace_back("seed-table-cut-point", unordered.substr(0, insideSecondPoint));
+    seeds.emplace_back("seed-table-cut-name", unordered.substr(0, unordered.size() - 2));
     return seeds;
 }
